The location-scale kernel tests say little about a fixed scale. Only two entries of `kFamilies` are ever evaluated with one, and for those only part of the Hessian is compared with the estimated-scale result. The central-difference test and the weight-doubling test always estimate sigma. A mistake limited to fixed-scale evaluation, in the censored normal or logistic for example, could therefore go unnoticed. Please cover a fixed scale for every family that has one: derivatives against central differences, and objective, gradient and full Hessian against the estimated-scale model. Weight doubling should also hold for Weibull with a fixed scale.

A fixed scale changes the shape of the problem the kernel solves. Sigma leaves the parameter vector, the gradient loses one element, the packed Hessian loses a row and a column, and a free shape Q moves from position 3 to position 2. This renumbering is where an indexing slip would appear, so it deserves the same checks as the estimated-scale case.

Today the only place in the changed tests that sets `model.fixed_scale` is `FixedScaleIsUsedAsSigma`. It loops over `kFamilies[0]` and `kFamilies[4]`, which are the Weibull and the first generalized gamma. The censored normal, the censored logistic and the second generalized gamma, whose shape is 1.7, never go through it. If the kernel ignored the fixed value for the censored normal alone, this test would still pass.

For the two entries it does take, the comparison is partial. It reads gradient elements 0 and 1 and the packed Hessian element 2, which is (1, 1). With a shape it adds gradient element 2 and Hessian elements 5 and 3. Elements 0 and 1, which are (0, 0) and (1, 0), are never compared, and neither is element 4, the cross term of Q and beta_1. A wrong value in any of those three goes unseen.

The central-difference test is the stronger check, because it compares the kernel with its own objective and not with another result of the same kernel. It hands each family's `theta` straight to the evaluation, and that vector includes sigma wherever the family has one. The fixed-scale parameter order is therefore never differentiated. The weight-doubling test has the same limit: it builds its rows from `weibull` with sigma as a parameter.

The cause is that `ScaleFamily` cannot express a fixed scale, so each test that wants one has to set the model field and rebuild the parameter vector by hand. I give the struct a `fixed_scale` member that defaults to -1. `ModelState` uses the same convention, where -1 means the scale is estimated. The existing table rows need no change, because the default member initializer fills the new field.

`censored_rows` then copies the value into the model, but only when it is positive. I do not want to copy it unconditionally, because the fixture's constructor probably binds a scale of its own for the exponential, and writing -1 over that could turn its scale into a free parameter. With the condition, the rows of every existing case are built exactly as they are now.

A small function, `with_fixed_scale`, derives the fixed case from the estimated one. It moves `theta[2]` into `fixed_scale` and erases that position. The alternative is a second set of table rows with the sigmas written out again, but the two sets could drift apart, and the comparison between them is only meaningful when both sides use the same numbers. Deriving one from the other guarantees that.

The exponential has no sigma to take out, so `theta[2]` would be out of range for it. `for_each_scaled_family` wraps `for_each_case` and skips that family by its code. I test the code and not the length of `theta`, because the code states the reason directly. The wrapper still goes through `for_each_case`, so a failure is reported with the same case number as in the plain loop over the table.

In the central-difference test I keep the body as it is and give the lambda a name, `check`. It runs over `kFamilies` first, as now, and then over the scaled families after `with_fixed_scale`, under a trace that says the scale is fixed. The body already takes its parameters from `f.theta`, so the shorter vector needs no special handling. The tolerance stays relative to the largest derivative, now the largest among the parameters that remain.

Take the censored normal with `theta` {0.6, -0.5, 1.3}. Under the present lines it is evaluated only with sigma among its parameters. Under the new lines it is also evaluated with `fixed_scale` 1.3 and `theta` {0.6, -0.5}. Both coefficient derivatives and the three packed Hessian elements are then checked twice, once against central differences and once against the estimated-scale result.

The generalized gamma with {0.3, 0.1, 1.2, 1.7} shows the renumbering. It becomes `fixed_scale` 1.2 with `theta` {0.3, 0.1, 1.7}. In `FixedScaleIsUsedAsSigma`, position 2 without sigma corresponds to position 3 with it, so element (2, 1) at packed index 4 is compared with element (3, 1) at packed index 7. Element (2, 2) at index 5 is compared with index 9, which is the pair the present lines already name for the first generalized gamma.

I write that mapping once, as a lambda that leaves 0 and 1 alone and adds one to anything later, and loop over the whole lower triangle. Spelled-out indices would need a separate branch for families with a shape, and that style is how the three elements were left out. The tolerances remain 1e-13 for the objective and 1e-12 for the derivatives, so nothing checked for the two present families becomes looser. I also assert that the estimated-scale evaluation succeeds, since it is the reference.

These absolute tolerances should suit the added families too. A fixed sigma and an estimated sigma of the same value should lead the kernel through the same arithmetic for each row, so I expect differences of rounding size at most. That is an inference about the kernel, and the first run of the test has to confirm it.

For the weights, the doubling check now loops over the Weibull as it stands and the Weibull with its scale fixed at the same sigma. The term -ln sigma of the exact rows is a constant when sigma is fixed, so an evaluation could drop its weight without harming any derivative. The objective comparison would reveal that, because doubling would no longer give twice the value. The comparison of a frequency of 2 with a repeated row stays with the estimated scale, as the doubling already shows how the constant is weighted.

@@ -21,7 +21,8 @@
 struct ScaleFamily {
     int32_t code;
     uint8_t log_response;
-    std::vector<double> theta;  // beta_0, beta_1, sigma [, Q]
+    std::vector<double> theta;  // beta_0, beta_1 [, sigma] [, Q]
+    double fixed_scale = -1.0;  // -1: sigma is in theta (the exponential has none); else its fixed value
 };
 
 // Twelve rows of every kind: exact, right, left and interval-censored (one
@@ -31,6 +32,7 @@
     GlmRows rows(f.code, LINK_DEFAULT, 2, true);
     rows.model.location_scale = 1;
     rows.model.log_response = f.log_response;
+    if (f.fixed_scale > 0.0) rows.model.fixed_scale = f.fixed_scale;
     const double t[12] = {0.8, 1.7, 2.9, 0.35, 4.2, 1.1, 2.2, 0.6, 3.3, 1.4, 0.9, 2.6};
     const double x[12] = {-1.0, -0.4, 0.3, 1.2, 0.7, -0.2, 0.1, 1.5, -1.3, 0.5, 0.9, -0.6};
     const double status[12] = {0, 0, -1, 0, -1, -2, -3, 0, -3, -2, -3, 0};
@@ -52,13 +54,30 @@
     {FAMILY_GENERALIZED_GAMMA, 1, {0.3, 0.1, 1.2, 1.7}},
 };
 
+// An estimated-scale case with its sigma taken out of theta and held as the
+// fixed scale; the shape, if any, moves up to sigma's place.
+ScaleFamily with_fixed_scale(ScaleFamily f) {
+    f.fixed_scale = f.theta[2];
+    f.theta.erase(f.theta.begin() + 2);
+    return f;
+}
+
+// for_each_case over the families that have a scale: all but the exponential.
+template <class F>
+void for_each_scaled_family(F&& check) {
+    for_each_case(kFamilies, [&](const ScaleFamily& f) {
+        if (f.code != FAMILY_EXPONENTIAL) check(f);
+    });
+}
+
 }  // namespace
 
 // Steps of 1e-6 in each parameter; the differences of the objective (about
 // 10 in size) and of the gradient agree with the kernel's derivatives to
 // 1e-6 of the largest derivative.
+// The scale is a parameter first, then fixed at the same sigma.
 TEST(LocationScaleKernel, DerivativesMatchCentralDifferences) {
-    for_each_case(kFamilies, [](const ScaleFamily& f) {
+    const auto check = [](const ScaleFamily& f) {
         GlmRows rows = censored_rows(f);
         const KernelEval at = rows.evaluate(JOB_HESSIAN, f.theta);
         ASSERT_EQ(at.status, ENG_KERNEL_OK);
@@ -84,6 +103,11 @@
         // The objective and gradient kinds agree with the Hessian kind.
         const KernelEval obj = rows.evaluate(JOB_OBJECTIVE, f.theta);
         EXPECT_EQ(obj.objective, at.objective);
+    };
+    for_each_case(kFamilies, check);
+    for_each_scaled_family([&](const ScaleFamily& f) {
+        SCOPED_TRACE("fixed scale");
+        check(with_fixed_scale(f));
     });
 }
 
@@ -92,13 +116,16 @@
 // log-likelihood at any sigma, and a frequency of 2 is the row twice.
 TEST(LocationScaleKernel, TheJacobianCountsFrequencyTimesWeight) {
     const ScaleFamily weibull = kFamilies[0];
-    GlmRows once = censored_rows(weibull);
-    GlmRows doubled = censored_rows(weibull);
     const int32_t width = kRowX + 2 + 2;
-    for (size_t r = 0; r < doubled.rows.size(); r += width) doubled.rows[r + kRowWeight] *= 2.0;
-    const KernelEval a = once.evaluate(JOB_HESSIAN, weibull.theta), b = doubled.evaluate(JOB_HESSIAN, weibull.theta);
-    EXPECT_NEAR(b.objective, 2.0 * a.objective, 1e-13 * std::fabs(a.objective));
-    for (size_t i = 0; i < a.gradient.size(); ++i) EXPECT_NEAR(b.gradient[i], 2.0 * a.gradient[i], 1e-13);
+    for (const ScaleFamily& f : {weibull, with_fixed_scale(weibull)}) {
+        SCOPED_TRACE(::testing::Message() << "fixed scale " << f.fixed_scale);
+        GlmRows once = censored_rows(f);
+        GlmRows doubled = censored_rows(f);
+        for (size_t r = 0; r < doubled.rows.size(); r += width) doubled.rows[r + kRowWeight] *= 2.0;
+        const KernelEval a = once.evaluate(JOB_HESSIAN, f.theta), b = doubled.evaluate(JOB_HESSIAN, f.theta);
+        EXPECT_NEAR(b.objective, 2.0 * a.objective, 1e-13 * std::fabs(a.objective));
+        for (size_t i = 0; i < a.gradient.size(); ++i) EXPECT_NEAR(b.gradient[i], 2.0 * a.gradient[i], 1e-13);
+    }
 
     GlmRows twice(FAMILY_WEIBULL, LINK_DEFAULT, 2, true), repeated(FAMILY_WEIBULL, LINK_DEFAULT, 2, true);
     for (GlmRows* r : {&twice, &repeated}) {
@@ -189,29 +216,30 @@
     EXPECT_EQ(one_row(-0.5, NAN).objective, one_row(0.0, NAN).objective);
 }
 
-// A fixed scale is sigma itself: the objective is the estimated-scale
-// objective at that sigma, and the coefficients' derivatives are the same.
-// With a fixed scale and a free shape the shape is the last parameter.
+// A fixed scale is sigma itself, for every family that has one: the
+// objective is the estimated-scale objective at that sigma, and the gradient
+// and Hessian are the estimated-scale ones without sigma's elements. With a
+// fixed scale and a free shape the shape is the last parameter.
 TEST(LocationScaleKernel, FixedScaleIsUsedAsSigma) {
-    for (const ScaleFamily& f : {kFamilies[0], kFamilies[4]}) {
-        GlmRows free_rows = censored_rows(f);
-        const KernelEval free_eval = free_rows.evaluate(JOB_HESSIAN, f.theta);
-        GlmRows fixed_rows = censored_rows(f);
-        fixed_rows.model.fixed_scale = f.theta[2];
-        std::vector<double> theta = {f.theta[0], f.theta[1]};
-        if (f.theta.size() > 3) theta.push_back(f.theta[3]);
-        const KernelEval fixed_eval = fixed_rows.evaluate(JOB_HESSIAN, theta);
+    for_each_scaled_family([](const ScaleFamily& f) {
+        const ScaleFamily fixed = with_fixed_scale(f);
+        const KernelEval free_eval = censored_rows(f).evaluate(JOB_HESSIAN, f.theta);
+        const KernelEval fixed_eval = censored_rows(fixed).evaluate(JOB_HESSIAN, fixed.theta);
+        ASSERT_EQ(free_eval.status, ENG_KERNEL_OK);
         ASSERT_EQ(fixed_eval.status, ENG_KERNEL_OK);
         EXPECT_NEAR(fixed_eval.objective, free_eval.objective, 1e-13);
-        EXPECT_NEAR(fixed_eval.gradient[0], free_eval.gradient[0], 1e-12);
-        EXPECT_NEAR(fixed_eval.gradient[1], free_eval.gradient[1], 1e-12);
-        EXPECT_NEAR(fixed_eval.hessian[2], free_eval.hessian[2], 1e-12);  // (1, 1)
-        if (f.theta.size() > 3) {
-            EXPECT_NEAR(fixed_eval.gradient[2], free_eval.gradient[3], 1e-12);    // the shape
-            EXPECT_NEAR(fixed_eval.hessian[5], free_eval.hessian[9], 1e-12);      // (Q, Q)
-            EXPECT_NEAR(fixed_eval.hessian[3], free_eval.hessian[6], 1e-12);      // (Q, beta_0)
+        // A parameter's position once sigma stands at 2.
+        const auto with_sigma = [](size_t i) { return i < 2 ? i : i + 1; };
+        for (size_t r = 0; r < fixed.theta.size(); ++r) {
+            const size_t s = with_sigma(r);
+            EXPECT_NEAR(fixed_eval.gradient[r], free_eval.gradient[s], 1e-12) << "parameter " << r;
+            for (size_t c = 0; c <= r; ++c) {
+                EXPECT_NEAR(fixed_eval.hessian[r * (r + 1) / 2 + c],
+                            free_eval.hessian[s * (s + 1) / 2 + with_sigma(c)], 1e-12)
+                    << "element " << r << "," << c;
+            }
         }
-    }
+    });
 }
 
 // Without a status column every row is exact; a scale of exactly 1 leaves
